When a paid-off credit chit gets its customer ledger line, the number picked for that customer and day can be one that is already taken. This happens when the day's rows include a number below 1 or the same number twice. The line should get the lowest number from 1 up that no row holds, so that it neither collides with an existing row nor gets lost. Days numbered normally must keep the numbers they get today.

WriteOiIpgumWnjg reads the CwjChtno values of one customer and day in ascending order and walks them with a counter i that starts at 1. The loop stops at the first value that differs from i and takes i as the free number. That is right only when the differing value is larger than i, because only then is there a gap. A value smaller than i also differs, and the loop stops there too, although the rows after it may well hold i.

Two inputs show it. With rows 0, 1, 2 the first value is 0, which is not 1, so the present loop stops at once and picks 1, which the second row holds. With rows 1, 1, 2 the first row moves i to 2, the second 1 differs from 2, and the loop picks 2, which the third row holds. If the table has a unique key over customer, date and number, which is probable but still has to be checked, the insert is then refused. A failure of this ledger line is shown and passed over while the sale is still saved, so the customer's ledger would lack the line. Without such a key, the day would end up with one more duplicate number.

The comparison has to separate the two directions. A value above the candidate means a gap, so the search ends. A value equal to the candidate moves it on by one. A value below it says nothing about the candidate and is skipped. Rows 0, 1, 2 then give 3, and rows 1, 1, 2 also give 3. I put this search into a small function, LowestFreeLedgerNo, next to the other local helpers, because the rule now needs some explanation and reads better apart from the long insert statement. WriteOiIpgumWnjg keeps the result in i, so whatever uses that name after the search needs no change.

I considered adding a condition to the query that leaves out numbers below 1, but that would not help with a repeated number. Taking the highest number plus one would avoid both collisions, yet it would stop filling gaps: rows 1, 2, 4 give 3 today and would give 5. Collecting the taken numbers in a set is unnecessary, since the query already sorts by CwjChtno. The function does depend on that order, so its comment says so.

For ordinary days the result is the same as before: no rows give 1, rows 2, 3 give 1, rows 1, 2, 4 give 3 and rows 1, 2, 3 give 4. A test should seed a customer's day with rows 0, 1, 2, call WriteOiIpgumWnjg and expect a new row numbered 3. The case 1, 1, 2 can be seeded only if the table accepts duplicates. Keeping 1, 2, 4 as a third case pins down that gaps are still filled.

@@ -115,6 +115,21 @@
   goDbPos.Execute(gsPanChitTDelSql());
   goDbPos.Execute(gsPanGodsTDelSql());
   goDbPos.Execute(gsPanListTDelSql());
+}
+
+// The lowest number from 1 up that no row holds, from the numbers in the rows' first column, which
+// the query must sort upwards: rows 1, 2, 4 give 3, rows 1, 2, 3 give 4, and no rows give 1.
+// Only a number above the candidate shows a gap. One below it (a row numbered 0, or a number met
+// twice) is passed over, since the rows after it may still hold the candidate: rows 0, 1, 2 and
+// rows 1, 1, 2 both give 3.
+int64_t LowestFreeLedgerNo(Recordset &rs) {
+  int64_t candidate = 1;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const int64_t taken = NzCur(rs.Field(0)).RoundToInt();
+    if (taken > candidate) break;
+    if (taken == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 // The leading bracket is also a mark: CommitSaleChit looks for it so as not to wrap an error
@@ -446,13 +461,8 @@
       Recordset rs = goDbMain.OpenRecordset(
           "Select CwjChtno from CstWnjg Where CwjKey=" + h.PctCstKey.ToPlainText() +
           " And CwjDate=" + SqlText(w) + " Order by CwjKey,CwjDate,CwjChtno");
-      // Finds the lowest free number of that customer and day: rows 1, 2, 4 give 3, and rows 1, 2,
-      // 3 give 4. This relies on the query's order by CwjChtno.
-      int64_t i = 1;
-      for (; !rs.Eof(); rs.MoveNext()) {
-        if (NzCur(rs.Field(0)).RoundToInt() != i) break;
-        ++i;
-      }
+      // The new line's number within that customer and day; relies on the order by CwjChtno.
+      const int64_t i = LowestFreeLedgerNo(rs);
       const QString psn = LeftByte(
           LeftByte(gsLogID, 10).trimmed() + "(" + LeftByte(gsPcdName, 10).trimmed() + ")", 30);
       // The two change columns are differences of amounts the row also holds: with PclGum03 at
